When a hostile command line stops being refused, the test that should say so reads past the end of that row's arguments while building its failure message. This happens for the rows with only two arguments. Other messages in the two table loops are too vague: they name only the second argument, or no input at all. The failed-save test can print a huge error output, and says nothing when the quit event is missing. Failures in these places should safely identify the run and show what it printed, at readable length. What the tests accept must not change.

The real defect is in the loop over the command lines. Its exit code check streams c.args[1] and then c.args[2] into the failure message, but two rows hold only two arguments: the one that passes dir.string() to --check-levels and the one that passes /dev/zero. For both rows, c.args[2] is one past the last element, and std::vector's operator[] does not check the index, so the read is undefined behaviour.

Nothing shows this while the program behaves. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, so a passing row never touches c.args[2]. The fault therefore waits for the moment when the message is needed. If a regression made one of these two rows return something other than 2, the test might crash or print garbage, and the rows after it might never be tried.

Take the row {"--check-levels", "/dev/zero"} and suppose that run returns 0. Today the comparison fails, the message prints /dev/zero, and then a std::string is read from memory beyond the vector. With the new code, the exit code is stored first and the trace reads: command line: "--check-levels" "/dev/zero", followed by both output streams. The comparison then reports 0 against 2, and the loop goes on to the next row.

The neighbouring messages are safe but weak. The pipe row and the /dev/null row both have --script as c.args[1], so a missing text in either one is announced as "--script said:" and the reader cannot tell from that label which input was refused wrongly. The check that counts newlines prints only the output and names no argument at all. Joining the complete argument list solves the unsafe index and the ambiguity together.

The smallest repair would be to drop c.args[2] or to guard it with a size test. I decide against that, because a guard would leave the vague labels in place, and the next person to extend a message would again have to guess how many arguments a row has. A function that loops over the vector has no index to get wrong. It puts each argument in quotes, so an empty argument or one with a space stays recognisable. It does not escape quotes inside an argument, which is acceptable for text that is read and not pasted into a shell.

I attach the description with SCOPED_TRACE instead of repeating it after each check. A trace is added to every failure within its scope, so the three checks of a row share one description, and a check added later inherits it. The trace has to be created after the run, because it contains what the run printed. That is why the result goes into a local rc before anything is compared. The fixture empties both streams at the start of run, so the text always belongs to the current row.

The script loop gets the same treatment. Its first two checks already stream c.script, but the check for "unexpected error" streams only err.str(), so that failure does not say which script caused it. With the trace, all three checks carry the script and both streams. The two text searches also gain a short "missing:" part. GoogleTest prints the compared values, and when a search fails both of them are npos, which does not tell the reader which text was expected.

The failed-save test has a problem of length. Its script handles a value of 512 KiB, and the existing comment gives this as the reason for printing only the first 2000 characters of the output. The two checks above that comment stream err.str() without any limit, though, so an error that quoted the value would fill the log. The final check, for "quit":true, streams nothing. One trace placed before these checks covers both gaps.

Keeping only the start of a text does not serve the quit check well, since the event for quitting probably comes near the end of the output. I therefore keep 2000 bytes from each end and state between them how many bytes are left out. The failed save can then be looked for in the first part and the missing quit in the last. If something important falls in the middle, the count at least makes clear that the text is incomplete.

The boundary needs care. A text of up to 4000 bytes is returned whole, so the two kept parts never overlap and no byte appears twice. A text of 4001 bytes loses one byte and gains a note that is longer than that byte, which is slightly silly but harmless. For "first", then 524288 letters b, then "last", the length is 524297 bytes, so the note says that 520297 bytes are left out, and both end words survive.

Mistakes in a failure message stay hidden until another check fails, which is exactly how the bad index went unnoticed. I therefore want a test that covers the message text directly. It should pin the two-argument command line, an empty argument list and an empty argument. It should also cover a text exactly at the limit, a long text with recognisable ends, and the combined text of the two streams. None of this needs a run of the program, because the fixture's out and err can be written to directly.

The expectations about the program must stay as they are. The exit codes, the searched texts, the single newline and the search for "unexpected error" are compared exactly as before, and only the text around a failure differs. The trace is now built for passing rows as well, which costs a few string copies per row and is negligible beside the run itself.

The helpers belong in the unnamed namespace of this test, because the messages that need them are here. The function that combines the streams has to be a member of HostileRunTest, since it reads the fixture's protected out and err. I also include the string and vector headers directly, because the new functions name both types in their signatures. A short comment at the two short rows records why a message must not rely on a third argument.

@@ -14,15 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many bytes of each end of a long text a failure message repeats.
+constexpr std::size_t kShownEnd = 2000;
+
+// A text for a failure message: whole if it is short, otherwise its two ends and the number of
+// bytes between them.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) return text;
+    return text.substr(0, kShownEnd) + "\n[" + std::to_string(text.size() - 2 * kShownEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kShownEnd);
+}
+
+// All arguments of a run in one line, however many there are. The quotes keep an empty argument
+// visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // Scripts run here with their own suite name, so their folders stay apart from those of
 // ApplicationTest.
-class HostileRunTest : public AppRunFixture {};
+class HostileRunTest : public AppRunFixture {
+protected:
+    // What the last run printed on both streams, for a failure message.
+    std::string printed() const { return "error output:\n" + shortened(err.str()) + "\noutput:\n" + shortened(out.str()); }
+};
 
 TEST_F(HostileRunTest, ScriptLinesPastTheirBoundsAreRefused) {
     struct Case {
@@ -49,11 +77,13 @@
         // Every row writes the same file again; opening it for output drops the script of the row
         // before.
         fs::path s = write("case.qfs", c.script);
-        EXPECT_EQ(run({"--headless", "--script", s.string(), "--save-dir", saves()}), c.rc) << c.script << err.str();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << c.script << " said: " << err.str();
+        int rc = run({"--headless", "--script", s.string(), "--save-dir", saves()});
+        SCOPED_TRACE("script:\n" + c.script + printed());
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_NE(err.str().find(c.says), std::string::npos) << "missing: " << c.says;
         // A refusal has to arrive as its own message and not through the general "unexpected
         // error" report.
-        EXPECT_EQ(err.str().find("unexpected error"), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("unexpected error"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(dir / "no")); // a screenshot makes no folders
 }
@@ -77,6 +107,7 @@
     const std::vector<Case> cases = {
         {{"--headless", "--script", fifo.string(), "--save-dir", saves()}, "not a regular file"}, // never opened: no hang
         {{"--headless", "--script", "/dev/null", "--save-dir", saves()}, "not a regular file"},
+        // The next two rows have two arguments only, so a failure message must not reach for a third.
         {{"--check-levels", dir.string()}, "is a folder"},
         {{"--check-levels", "/dev/zero"}, "is not a regular file"},
         {{"--dump", "economy", "--check-levels", "x.json"}, "cannot be used together"},
@@ -86,12 +117,14 @@
          "number overflow"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.args[1] << " " << c.args[2];
+        int rc = run(c.args);
+        SCOPED_TRACE("command line: " + commandLine(c.args) + "\n" + printed());
+        EXPECT_EQ(rc, 2);
         // The streams are joined because the rule covers both together: exactly one line in total,
         // whichever stream carries it.
         std::string said = err.str() + out.str();
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.args[1] << " said: " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << "missing: " << c.says;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     }
 }
 
@@ -110,13 +143,35 @@
         ASSERT_TRUE(full.ok);
         rc = run({"--headless", "--script", s.string(), "--save-dir", saves()});
     }
+    // The script handles a value of 512 KiB, so a failure message shows only the two ends of a long
+    // output: the failed save is looked for in the first, the quit in the last.
+    SCOPED_TRACE(printed());
     // A failed save is reported in the output and does not change the exit code.
-    EXPECT_EQ(rc, 0) << err.str();
-    EXPECT_EQ(err.str().find("unexpected error"), std::string::npos) << err.str();
-    // The start of the output is enough for a failure message, as the script handles a value of
-    // 512 KiB.
-    EXPECT_NE(out.str().find("saving failed, will retry"), std::string::npos) << out.str().substr(0, 2000);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err.str().find("unexpected error"), std::string::npos);
+    EXPECT_NE(out.str().find("saving failed, will retry"), std::string::npos);
     EXPECT_NE(out.str().find("\"quit\":true"), std::string::npos);
+}
+
+// A mistake in a failure message shows only once another check fails, so the text of these
+// messages is checked here on its own.
+TEST_F(HostileRunTest, FailureMessagesNameTheWholeRunAndStayShort) {
+    EXPECT_EQ(commandLine({"--check-levels", "/dev/zero"}), "\"--check-levels\" \"/dev/zero\"");
+    EXPECT_EQ(commandLine({}), "");
+    EXPECT_EQ(commandLine({"--script", ""}), "\"--script\" \"\"");
+
+    // A text at the limit is whole; a longer one keeps both ends and counts the rest.
+    std::string whole(2 * kShownEnd, 'w');
+    EXPECT_EQ(shortened(whole), whole);
+    std::string cut = shortened("first" + std::string(512 * 1024, 'b') + "last");
+    EXPECT_LT(cut.size(), 5000u);
+    EXPECT_EQ(cut.substr(0, 5), "first");
+    EXPECT_EQ(cut.substr(cut.size() - 4), "last");
+    EXPECT_NE(cut.find("[520297 bytes left out]"), std::string::npos);
+
+    err << "refused";
+    out << "started";
+    EXPECT_EQ(printed(), "error output:\nrefused\noutput:\nstarted");
 }
 
 } // namespace
